For three or more branches, synthesise_prototype searches from a single start with binomially graded branches. When that search ends at a prototype that misses its targets, the result is returned even if a different branch grading would lead to a better one. In that case it should also search from equal branches and return the better prototype. Results for one or two branches, and for targets already met, must stay as they are.

synthesise_prototype picks exactly one start: {1, {1.0}, {}} for one branch, two_branch_prototype for two, and graded_start for anything larger. It then hands x to minimise_worst, keeps only the .x member of the result and returns as_prototype(x). minimise_worst is a local, derivative-free optimiser, so the optimum it finds depends on where it begins. The largest shortfall it reports is dropped, so the function cannot tell whether the targets were met. This matters beyond the prototype itself, because the design code maps it through prototype_geometry to get its starting dimensions.

The second start should differ in the ratio of the branches, since scaling them is already settled by the centre-frequency coupling. Equal branches are the natural contrast to a binomial taper. For n = 3 the loop in graded_start gives the weights 1 and 2, which become 0.5 and 1 once divided by the peak; the equal grading gives 1 and 1. For n = 5 the binomial weights 1, 4 and 6 become 1/6, 2/3 and 1, against three ones. A Grading argument that only decides what goes into weight[j] lets both starts share the rest of graded_start, so the equal branches are scaled towards the target coupling as well.

I considered random restarts, but the header promises a deterministic result, and two fixed starts keep that promise without a seed. I also considered always running both searches. That would double the work for targets that are already met and could replace a satisfactory prototype, so the second search runs only when the first ends with a worst shortfall above zero. A shortfall is negative where a target is met with room, so zero is the right threshold. If the first search ends at -0.2, its prototype is returned as today. If it ends at 0.3 and the equal start reaches 0.1, today's code returns the 0.3 prototype, and the new code returns the 0.1 one. On a tie the binomial result stays.

To run the search twice, I turn its body into synthesise_from, which takes a start and returns the prototype together with its worst shortfall. The value kept is that of the last band step, which has to be the full band for the comparison to be fair; both searches use the same bounds and the same samples, so their values are directly comparable. One and two branches go through the same helper with the starts they have now, and never try a second one. The price is time: each band step is capped at 1500 evaluations, and a search that misses its targets can now cost up to twice as many in total.

A test should take three or more branches with targets too strict for the band, and check that the worst normalised shortfall is no larger than that of the binomial search alone. It should also pin down that repeated calls agree exactly, and that a case whose targets are met keeps its present impedances.

@@ -38,16 +38,19 @@
   return theta;
 }
 
-// A symmetric start for N >= 3 branches: the main line at the port's impedance and binomially
-// graded branches, scaled until the centre-frequency coupling reaches the target.
-Prototype graded_start(const Requirements& targets, int n) {
+// How the branches of a start relate to each other before they are scaled.
+enum class Grading { binomial, equal };
+
+// A symmetric start for N >= 3 branches: the main line at the port's impedance and branches of
+// the given grading, scaled until the centre-frequency coupling reaches the target.
+Prototype graded_start(const Requirements& targets, int n, Grading grading) {
   Prototype p;
   p.branch_count = n;
   const int widths = (n + 1) / 2;
   std::vector<double> weight(widths);
   double c = 1.0;
   for (int j = 0; j < widths; ++j) {
-    weight[j] = c;
+    weight[j] = grading == Grading::binomial ? c : 1.0;
     c = c * (n - 1 - j) / (j + 1);
   }
   const double peak = weight.back();
@@ -107,9 +110,18 @@
   return v;
 }
 
-Prototype synthesise_prototype(const Requirements& targets, int n, double w, double branch_z_max, double section_z_max) {
-  Prototype start = n == 2 ? two_branch_prototype(targets.coupling_db) : graded_start(targets, n);
-  if (n == 1) start = {1, {1.0}, {}};
+namespace {
+
+struct Synthesis {
+  Prototype prototype;
+  double worst = 0.0;  // its largest normalised shortfall over the sample of the band
+};
+
+// The optimum that the search reaches from one start.
+Synthesis synthesise_from(const Prototype& start, const Requirements& targets, double w, double branch_z_max,
+                          double section_z_max) {
+  const int n = start.branch_count;
+  double worst = 0.0;  // of the last band step
   const int widths = (n + 1) / 2;
   std::vector<double> x(start.branch_z);
   x.insert(x.end(), start.section_z.begin(), start.section_z.end());
@@ -142,9 +154,24 @@
     MinimaxOptions options;
     options.max_evaluations = 1500;
     options.initial_step = 0.02;
-    x = minimise_worst(shortfalls, x, lower, upper, options).x;
-  }
-  return as_prototype(x);
+    const MinimaxResult best = minimise_worst(shortfalls, x, lower, upper, options);
+    x = best.x;
+    worst = best.worst;
+  }
+  return {as_prototype(x), worst};
+}
+
+}  // namespace
+
+Prototype synthesise_prototype(const Requirements& targets, int n, double w, double branch_z_max, double section_z_max) {
+  auto from = [&](const Prototype& start) { return synthesise_from(start, targets, w, branch_z_max, section_z_max); };
+  if (n == 1) return from({1, {1.0}, {}}).prototype;
+  if (n == 2) return from(two_branch_prototype(targets.coupling_db)).prototype;
+  const Synthesis binomial = from(graded_start(targets, n, Grading::binomial));
+  if (binomial.worst <= 0.0) return binomial.prototype;
+  // The targets are missed, perhaps in a poor local optimum: equal branches start elsewhere.
+  const Synthesis equal = from(graded_start(targets, n, Grading::equal));
+  return equal.worst < binomial.worst ? equal.prototype : binomial.prototype;
 }
 
 double centre_phase_constant(const DesignFrame& f) {
